`is_ecs_alive` judges the ECS worker by a fixed limit: a heartbeat 3000 ms old or older means it has stopped. That is wrong for a machine where ticks are legitimately slow, or while someone holds the worker in a debugger, and changing it means rebuilding the library. Let the environment variable `VEDADUZUVO_ALIVE_WINDOW_MS` set the limit in milliseconds, read once per process. Unset or empty keeps 3000. A value that is not a whole number above 0, or does not fit in 64 bits, is reported on standard error and also leaves 3000 in force.

`is_ecs_alive_body` reads the wall clock, loads `ecs_last_beat_ms`, computes an age and returns whether that age is below `ALIVE_WINDOW_MS`. The constant is 3000, and nothing outside the source can alter it. The comparison is strict, so an age of 2999 counts as alive and an age of 3000 does not. That is a sensible default, but it builds in an assumption about how long a healthy worker may go between two ticks.

The assumption fails in ordinary situations. If one tick takes four seconds on a slow machine, the query answers false although the worker is about to write its next heartbeat. The same happens when a developer stops the ECS thread at a breakpoint: the engine side sees a dead worker for as long as the pause lasts beyond the window. Whatever a script does in response is then triggered by the debugging session. Going the other way, someone who wants quicker detection of a stopped worker has no means of asking for a shorter window either.

The setting has to come from outside the method's arguments. `is_ecs_alive` is registered without arguments and its Variant entry goes through a count check that expects 0, so accepting an optional window there would change what a call with one argument gets. The typed entry has no argument count at all, so it could not tell whether a window was passed. I also leave `method_userdata` alone: the benchmark and the status tests pass null for it, but what the method table registers would still have to be checked before giving that pointer a meaning.

A preprocessor option would be the smallest change, but it still requires a rebuild for each value, which is precisely the inconvenience here. An environment variable lets one built library serve a slow machine, a debugging session and a normal run. I name it `VEDADUZUVO_ALIVE_WINDOW_MS`, after the namespace and with the unit in the name, and rename the constant to `DEFAULT_ALIVE_WINDOW_MS`, because 3000 becomes the fallback and no longer the only window.

The value is read once and kept in a function-local static. Scripts probably poll this query often, so searching the environment on each call would be wasted work, and a window that can change between two calls would make answers harder to explain. The consequence is that the variable must be set before the first query that reaches the age comparison; later changes have no effect in that process. Initialisation of a function-local static is also safe if two threads reach it together, so this adds no shared state that needs its own protection.

Parsing must be strict, because a half-understood setting is worse than none. `std::from_chars` for an unsigned type accepts neither a leading space nor a sign, and it reports a value that does not fit in 64 bits. I also require it to consume the whole text, so `5s` is refused and does not quietly become 5. Zero is refused as well: no age is below 0, so such a window would declare even a heartbeat from the current millisecond stale. An empty variable is treated as unset, since that is a common way to clear one in a launch script.

A refused value falls back to 3000 with one line on standard error naming the variable and the default. Falling back silently would leave a user with a typing mistake wondering why nothing changed. Ending the process would be too harsh for a tuning option whose default is perfectly usable. Because the parse happens inside the static's initialiser, the line appears at most once per process, not on every poll.

Take a heartbeat of 1000000 and a clock of 1004000. The age is 4000, and the present lines return false because 4000 is not below 3000. With the variable set to `5000`, the new lines return true; with it unset, empty or set to `5s`, they still return false, and only `5s` produces the message. With the variable set to `1000` and a clock of 1002000, the age is 2000, which gives false where the fixed window gives true.

The case of a clock that was set back keeps its result. With the same heartbeat and a clock of 990000, the age is set to 0, and 0 is below every window the parser accepts, since the smallest is 1. That is a second reason to refuse zero, and I state it in the comment beside the age. The check for a missing heartbeat comes before the window is consulted, so a worker that has not ticked yet is still reported as not alive, however large the window is. The clock is also still read first.

Tests should pin the default boundary with the variable unset: an age of 2999 is alive and 3000 is not. The configured cases each need a fresh process, because the window is fixed after its first use. There I would check `5000` on both sides of its boundary, then `0`, `5s`, `-5` and a number too large for 64 bits, each of which should behave like 3000 and print the message once. An empty value should behave like 3000 and print nothing.

@@ -1,5 +1,12 @@
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "binding/call_failure.h"
 #include "binding/engine_values.h"
@@ -12,11 +19,49 @@
 namespace vedaduzuvo {
 namespace {
 
-// A heartbeat this old or older means the worker has stopped ticking.
-constexpr std::uint64_t ALIVE_WINDOW_MS = 3000;
+// A heartbeat as old as the alive window or older means the worker has stopped ticking.
+// This window applies unless the environment sets another one.
+constexpr std::uint64_t DEFAULT_ALIVE_WINDOW_MS = 3000;
+
+// The environment variable that replaces the default window, in milliseconds.
+constexpr const char* ALIVE_WINDOW_VARIABLE = "VEDADUZUVO_ALIVE_WINDOW_MS";
 
 std::int64_t get_ecs_tick_body() {
     return static_cast<std::int64_t>(ecs_logic::ecs_tick.load(std::memory_order_acquire));
+}
+
+// The window written in `text`: decimal digits and nothing else, above 0 and within 64 bits.
+std::optional<std::uint64_t> parse_window_ms(std::string_view text) {
+    std::uint64_t window_ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, window_ms);
+    // No age is below 0, so a window of 0 would make every heartbeat stale.
+    if (fault != std::errc{} || stop != end || window_ms == 0) {
+        return std::nullopt;
+    }
+    return window_ms;
+}
+
+// An unset or empty variable means the default; an unusable value is reported and ignored.
+std::uint64_t configured_alive_window_ms() {
+    const char* const text = std::getenv(ALIVE_WINDOW_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_ALIVE_WINDOW_MS;
+    }
+    const std::optional<std::uint64_t> window_ms = parse_window_ms(text);
+    if (!window_ms.has_value()) {
+        std::fprintf(stderr,
+                     "%s must be a whole number of milliseconds above 0; using %" PRIu64 "\n",
+                     ALIVE_WINDOW_VARIABLE, DEFAULT_ALIVE_WINDOW_MS);
+        return DEFAULT_ALIVE_WINDOW_MS;
+    }
+    return *window_ms;
+}
+
+// Reads the environment on first use only, so the window stays the same for the whole process.
+std::uint64_t alive_window_ms() {
+    static const std::uint64_t window_ms = configured_alive_window_ms();
+    return window_ms;
 }
 
 bool is_ecs_alive_body() {
@@ -26,9 +71,10 @@
     if (heartbeat == 0) {
         return false;
     }
-    // A heartbeat ahead of the clock (the clock was set back) counts as fresh.
+    // A heartbeat ahead of the clock (the clock was set back) counts as fresh: its age of 0
+    // is below every window, as a window is at least 1.
     const std::uint64_t age = now_ms >= heartbeat ? now_ms - heartbeat : 0;
-    return age < ALIVE_WINDOW_MS;
+    return age < alive_window_ms();
 }
 
 template <class Value, Value (*body)()>
@@ -68,6 +114,8 @@
         with_shared_access<std::int64_t, get_ecs_tick_body>(instance);
 }
 
+// Both is_ecs_alive entries judge by the same window; the first query that finds a heartbeat
+// fixes it for the process.
 void is_ecs_alive_ptrcall(void* /*method_userdata*/, GDExtensionClassInstancePtr instance,
                           const GDExtensionConstTypePtr* /*args*/, GDExtensionTypePtr result) {
     binding::check_main_thread();
